The selector rows for the cube font, derived double, line style and grid lines are written by hand, and a slip in them goes unnoticed. A resource left at 0, one resource given to two axes or bounds, or a second index that repeats the first still compiles. The member then does nothing or changes the wrong setting at run time. The build should refuse such tables, with a message saying what is wrong. All three axes sharing one annotation font and one title font must stay allowed, and every correct lookup must give what it gives today.

The tables in this file are what turns a member kind into an engine resource for a given axis tag and index. They are constexpr data, built by per_axis directly or by cube_font and bounds, which each join two per_axis rows. The only thing that can go wrong while building a row is running out of room, because SelectorRow::with throws in that case. Whether the identifiers in the row make sense is never examined.

That matters because the lookup is forgiving. select_resource returns 0 when it finds no entry for a tag and index, and it also returns 0 when the entry it finds holds 0. The model binding treats 0 as "this owner has no such resource": a read gives the member's default and a write changes nothing. That is right for owners that really lack a resource. Here, though, every row is meant to cover X, Y and Z, so a 0 can only be a mistake, and it would look like a property that silently ignores writes.

There are three slips I want to catch. The first is a missing resource. The second is a repeated one: the bounds call for kSelectBoundUseDefault takes six similar identifiers in a row, and typing one of them twice is easy. The third is a wrong index. If the second per_axis call in bounds were given kMin instead of kMax, the row would hold two entries for each axis at index 0 and none at index 1. The first entry would win at index 0, and every lookup for kMax would return 0.

The third slip belongs in the join itself. cube_font and bounds contain the same loop, which copies the entries whose tag is not PartTag::kNone, so I move it into one helper, merged, and let that helper refuse an entry whose tag and index are already answered. It uses the same matching condition as select_resource, including kAnyIndex, so "already answered" means exactly that the lookup would stop at the earlier entry. It reports the problem by throwing a string, as with does. Since the tables are constexpr variables, such a throw is a compile error and never a run-time exception.

The other two slips concern a finished table, so they fit static_assert right after each table. reaches_every_axis runs the real select_resource for every row's kind on the three axis tags under one index and requires a result other than 0. Using the real lookup means the check cannot drift away from what the program does. The cube font table is checked with kAnnotation and kTitle and the derived double table with kMin and kMax. The line style and grid lines tables are checked with kAnyIndex, because their rows come from per_axis without an index.

resources_differ compares the entries of a table pairwise and fails when two of them name the same resource. The cube font needs an exception here, since its annotation resource is deliberately the same for all axes, and so is its title resource. For that table the axes_share argument permits a repeat only within the same kind and the same index. An annotation and a title that name one resource are still refused, and so is a stroke size row that reuses a stroke font identifier.

Take the present bounds row for kSelectBound. The X axis at index 1 gives VEX3D_XMAX and at index 0 gives VEX3D_XMIN, and both results stay the same, because merged adds the second row's entries after the first row's in the same order as the old loop. Now suppose VEX3D_YMAX is typed in the z_max position. Today that compiles, and a lookup for the Z axis at kMax returns VEX3D_YMAX, so setting the Z maximum moves the Y maximum. With the check, the Y and Z entries at index 1 have equal resources, resources_differ returns false and the build stops with the message about axis bounds.

I considered putting these checks into per_axis or with, but both serve other classes too, and the comment on per_axis explicitly allows 0 where an axis has no resource. A rule that holds for these four tables should therefore stay beside them. A run-time check in the selector() functions would be worse: it would cost something on each call and would report the mistake only once somebody touched the property.

The checks have a limit I accept. Swapping VEX3D_XMIN and VEX3D_XMAX leaves every entry present and distinct, so neither assertion notices it. Catching that would mean spelling out the whole table a second time. A test that writes each bound and reads it back through the engine resource is the better place to pin that pairing down.

Nothing else has to change. The selector() overrides return the same tables, and the helpers sit in the unnamed namespace, so no header is involved. The assertions depend on the engine identifiers being nonzero and distinct, which follows from how they are formed: a type code starting at 1 times 256, plus an index within that type. The work at compile time is small too, since the largest tables have two rows of sixteen entries each.

@@ -2,7 +2,8 @@
  * Defines the member tables and class info of the cube font, derived double, line style and grid
  * lines. It also defines the selector rows that map each of their member kinds to engine resources
  * per axis tag. The cube font and derived double rows each merge two per-axis rows, told apart by
- * the object's index: annotation or title font, min or max bound.
+ * the object's index: annotation or title font, min or max bound. A row that lacks a resource,
+ * repeats one by mistake or hides one of its own entries stops the build.
  */
 #include "axis_parts.h"
 
@@ -37,24 +38,52 @@
 constexpr int kMin = static_cast<int>(Bound::kMin);
 constexpr int kMax = static_cast<int>(Bound::kMax);
 
+// The entries of both rows in one. An entry whose axis and index an earlier one already answers
+// would never be selected, so it is refused at compile time.
+constexpr SelectorRow merged(SelectorRow r, const SelectorRow &more) {
+  for (const SelectorEntry &e : more.entries) {
+    if (e.tag == PartTag::kNone) continue;
+    for (const SelectorEntry &taken : r.entries)
+      if (taken.tag == e.tag && (taken.index == kAnyIndex || taken.index == e.index))
+        throw "two entries of a selector row answer the same axis and index";
+    r = r.with(e);
+  }
+  return r;
+}
+
+// Whether every kind of a table reaches a resource on all three axes under this index.
+constexpr bool reaches_every_axis(std::span<const SelectorRow> rows, int index) {
+  for (const SelectorRow &r : rows)
+    for (PartTag axis : {PartTag::kXAxis, PartTag::kYAxis, PartTag::kZAxis})
+      if (select_resource(rows, r.kind, axis, index) == 0) return false;
+  return true;
+}
+
+// Whether no two entries of a table name the same resource. With axes_share, the axes may have
+// one resource in common for the same kind and index.
+constexpr bool resources_differ(std::span<const SelectorRow> rows, bool axes_share = false) {
+  for (const SelectorRow &a : rows)
+    for (const SelectorEntry &e : a.entries)
+      for (const SelectorRow &b : rows)
+        for (const SelectorEntry &f : b.entries) {
+          if (&e == &f || e.tag == PartTag::kNone || f.tag == PartTag::kNone) continue;
+          if (axes_share && a.kind == b.kind && e.index == f.index) continue;
+          if (e.resource == f.resource) return false;
+        }
+  return true;
+}
+
 // The annotation rows of a cube font followed by its title rows: all three
 // axes share one annotation font and one title font.
 constexpr SelectorRow cube_font(int kind, int annotation, int title) {
-  // Starts from the annotation entries and adds only those title entries whose tag is not
-  // PartTag::kNone.
-  SelectorRow r = per_axis(kind, annotation, annotation, annotation, kAnnotation);
-  for (const SelectorEntry &e : per_axis(kind, title, title, title, kTitle).entries)
-    if (e.tag != PartTag::kNone) r = r.with(e);
-  return r;
+  return merged(per_axis(kind, annotation, annotation, annotation, kAnnotation),
+                per_axis(kind, title, title, title, kTitle));
 }
 
 // The same merge for bounds. The row holds one entry per axis and bound, so for kSelectBound the X
 // axis at index kMax pairs with VEX3D_XMAX and at kMin with VEX3D_XMIN.
 constexpr SelectorRow bounds(int kind, int x_min, int y_min, int z_min, int x_max, int y_max, int z_max) {
-  SelectorRow r = per_axis(kind, x_min, y_min, z_min, kMin);
-  for (const SelectorEntry &e : per_axis(kind, x_max, y_max, z_max, kMax).entries)
-    if (e.tag != PartTag::kNone) r = r.with(e);
-  return r;
+  return merged(per_axis(kind, x_min, y_min, z_min, kMin), per_axis(kind, x_max, y_max, z_max, kMax));
 }
 
 // The same annotation resource is given for all three axes, so every axis reads and writes one
@@ -63,6 +92,9 @@
     cube_font(kSelectStrokeFont, VEX3D_AXIS_STROKE_FONT, VEX3D_AXIS_TITLE_STROKE_FONT),
     cube_font(kSelectStrokeSize, VEX3D_AXIS_STROKE_SIZE, VEX3D_AXIS_TITLE_STROKE_SIZE),
 };
+static_assert(reaches_every_axis(kCubeFontSelector, kAnnotation) && reaches_every_axis(kCubeFontSelector, kTitle),
+              "a cube font row lacks a resource");
+static_assert(resources_differ(kCubeFontSelector, true), "two cube font settings name the same resource");
 
 // One row pairs each bound with its value; the other pairs each bound with its use-default flag.
 constexpr SelectorRow kDerivedDoubleSelector[] = {
@@ -70,15 +102,22 @@
     bounds(kSelectBoundUseDefault, VEX3D_XMIN_USE_DEFAULT, VEX3D_YMIN_USE_DEFAULT, VEX3D_ZMIN_USE_DEFAULT,
            VEX3D_XMAX_USE_DEFAULT, VEX3D_YMAX_USE_DEFAULT, VEX3D_ZMAX_USE_DEFAULT),
 };
+static_assert(reaches_every_axis(kDerivedDoubleSelector, kMin) && reaches_every_axis(kDerivedDoubleSelector, kMax),
+              "an axis bound row lacks a resource");
+static_assert(resources_differ(kDerivedDoubleSelector), "two axis bounds name the same resource");
 
 // Line style and grid lines need no index: one resource per axis.
 constexpr SelectorRow kLineStyleSelector[] = {
     per_axis(kSelectLineStyle, VEX3D_XGRID_LINE_STYLE, VEX3D_YGRID_LINE_STYLE, VEX3D_ZGRID_LINE_STYLE),
 };
+static_assert(reaches_every_axis(kLineStyleSelector, kAnyIndex), "a line style row lacks a resource");
+static_assert(resources_differ(kLineStyleSelector), "two axes name the same line style resource");
 
 constexpr SelectorRow kGridLinesSelector[] = {
     per_axis(kSelectGridPlanes, VEX3D_XGRID_LINES, VEX3D_YGRID_LINES, VEX3D_ZGRID_LINES),
 };
+static_assert(reaches_every_axis(kGridLinesSelector, kAnyIndex), "a grid lines row lacks a resource");
+static_assert(resources_differ(kGridLinesSelector), "two axes name the same grid lines resource");
 
 }  // namespace
 
